The rules that hold the flash terminal's form table together exist only as comments. A legend row can leave its frame, a control can repeat a name, precede its parent or stand outside it, and the focus order can miss a check box, selector or button. The table is still handed out, and the mistake shows only in a window. We want the first request for a table that breaks one of these rules to fail with a `std::logic_error` that names the offending control. The contents and order of today's table must stay as they are.

The form is described as data, and the code that builds it trusts whoever writes the rows. `makeFlashFormTable()` fills a `FormTable`, returns it, and `flashFormTable()` stores it in a static. Nothing between the last `emplace_back` on `focusOrder` and the `return` looks at the result. The conditions for a usable table are stated only in prose, for example the file comment's remark that a panel or group box is added before what stands in it.

The legend shows the weakness most clearly. The comment above `Shape4` works out by hand that the frame runs from 216 to 297 and that the last row ends at 289, and then says that moving a row means checking this height. That is an instruction to a person. `addLegendRow()` takes any `top` and appends a square and a caption, whether or not they fall inside the frame.

Suppose someone adds a fourth row in the same rhythm, with a square called `Shape5` at top 296. With the present code the square runs from 296 to 313, which is 16 pixels below the frame's bottom edge at 297, and the table is returned without complaint. With the check in place, `addLegendRow()` throws a `std::logic_error` whose text is "flash form table: Shape5 stands outside the legend's frame". The three existing rows start at 224 or lower down and end by 289, so they pass.

The focus order has the same kind of gap. It is a list of names kept apart from the controls, so a selector can exist in the table and be absent from the list. If `Port` were dropped from the last loop, the present code would return a table in which Tab has no entry for it. With the new check, the build stops with "flash form table: Port is not in the focus order exactly once". The same message covers a name that is listed twice, since the check counts occurrences and accepts only one.

The opposite mistake matters too: a focus entry that matches no control, or that matches a label or a panel. I check that direction first, by looking each name up with `find()`, which `form_table.h` already declares and which returns `nullptr` when there is no such control. Both cases give one message, that the name is in the focus order but takes no focus, because the remedy is the same: correct the name or remove it.

To decide what takes the focus I use the control's `Kind`. Check boxes, selectors, line selectors and buttons do. `PictureButton` is documented as never taking it, and labels, gauges, pictures, frames and shapes are only for display. `HiddenEdit` is a field the operator never sees, so I leave it out as well. This rests on each maker in `control_makers.h` setting the kind that its name suggests, which is probably so, but it is worth confirming.

For the controls themselves there are three rules. Names must be unique, because events and posted changes find a control by its name, and a lookup by name can give only one of two namesakes. A parent must come earlier in the list, because `FormTable` is documented as running bottom to top with a control after its parent. A child must lie within its parent, because its place is given in the parent's client coordinates. One walk over `controls` can test all three if each control is compared only with those before it.

Searching only the earlier part has a useful consequence. A parent that is missing altogether, one that is added too late, and a control that names itself as parent all look the same: the search reaches the control itself without a match. One message, that there is no such parent before it, is true of all three. A control with an empty parent stands in the window's client area, so I skip the parent rules for it; the table does not hold the window's size to compare against.

Labels need some care in the containment test. A label sized to its text gives only its anchored edge, so its width and height in the table are zero. The comparison then reduces to whether that one point lies inside the parent, which is all that can be known without measuring text. The same holds for `Anchor::Right`, where `left` means the right edge. A long caption can therefore still run past its panel unnoticed, and the comment on the helper should say that only the corner is compared.

The comparison is inclusive at every edge. For the legend, a square at top 280 ends exactly at 297 and is accepted, while one at 281 ends at 298 and is refused. At the upper side, 216 is accepted and 215 is not. I want one helper for this, used both for the legend against its frame and for children against their parents, so that the two cannot disagree about the edges. The frame's rectangle becomes a named constant, since the shape that draws it and the check must use the same numbers.

I considered deriving things instead of checking them. The frame's height could be computed from the rows, and the focus order could be collected while controls are appended. The second does not fit, because the order is deliberately different from the order of the controls: the transfer button leads the focus list, although `addTopBand()` runs last. Computing the frame would help the legend only, and would leave names and parents unguarded. A check keeps the written layout as the source of truth. Compile-time assertions would be attractive for the legend, but the table is built from strings and vectors at run time, so they could not cover the rest.

The failure should be an exception and not a silent repair. A broken table is a programming mistake, so `std::logic_error` fits, and `at()` in the form's own header already reports a missing name by throwing. The error leaves through `flashFormTable()`. Since a static whose initialiser throws is not considered initialised, the next call builds the table again and throws again. The comment there says that the table is built once, so it should mention this case.

For callers with the present table, nothing changes. The window and the form program both take the reference from `flashFormTable()`, and the checks only read the finished table. The legend frame keeps 65, 216, 230 and 81, and each square keeps its 17 by 17 size at left 80. The search over earlier controls is quadratic, but it runs once over a small list while the table is first built, so I see no reason for an index. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`.

The checking functions stay in the unnamed namespace, so a test reaches them only through `flashFormTable()`. The existing tests that construct a harness from it already exercise the accepting side, because any rule that the shipped table broke would throw at that point. A direct test can pin down that the call does not throw, and that `Port` and `Shape4` keep their places. The refusing side is best confirmed by temporarily misplacing a row, since exposing the checks would mean widening the header for that alone.

@@ -4,9 +4,14 @@
  * controls of one area. Children name their parent and give places relative to it, and a panel or
  * group box is added before what stands in it. Sector rows take their names from the same
  * functions that the window logic and the run's panel use, so an event or a posted change finds
- * its control.
+ * its control. Before the table is handed out, checkControls() and checkFocusOrder() hold it to
+ * these rules, so a misplaced or forgotten control is reported by name at the first call.
  */
 #include "form/flash_form_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "flashloader/download_types.h"
 #include "flashloader/sector_map.h"
@@ -39,10 +44,30 @@
     c.push_back(label(Label2, "", {35, 210}, "Fichier application", kList, kBlack));
 }
 
+// Reports a mistake in the rows of this file; `name` is the control to look at.
+[[noreturn]] void rejectTable(const std::string& name, const std::string& fault) {
+    throw std::logic_error("flash form table: " + name + " " + fault);
+}
+
+// Whether `inner` lies wholly in `outer`, both in the same coordinates; touching edges count as
+// inside. A label sized to its text has no size in the table, so only its corner is compared.
+constexpr bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The frame around the legend's rows, in Panel2's coordinates as the rows are.
+constexpr Rect kLegendFrame{65, 216, 230, 81};
+
 void addLegendRow(FormTable& table, const char* shapeName, const char* labelName, int top,
                   Colour fill, Colour outline, const char* caption) {
     // The square is 17 wide from 80, so it ends at 97 and the caption at 110 leaves a gap of 13.
-    table.controls.push_back(shape(shapeName, Panel2, {80, top, 17, 17}, outline, fill));
+    const Rect square{80, top, 17, 17};
+    if (!encloses(kLegendFrame, square)) {
+        rejectTable(shapeName, "stands outside the legend's frame");
+    }
+    table.controls.push_back(shape(shapeName, Panel2, square, outline, fill));
     table.controls.push_back(label(labelName, Panel2, {110, top}, caption, kSmall, kBlack));
 }
 
@@ -61,8 +86,8 @@
     c.push_back(checkBox(Chb_eff_sauv_appli, Panel2, {108, 176, 149, 17}, "Application ou DSD",
                          boxFont, kNavy));
     // The frame runs from 216 to 297 and so encloses the three rows below, which start at 224 and
-    // end at 272 + 17 = 289. Moving a row means checking this height.
-    c.push_back(shape(Shape4, Panel2, {65, 216, 230, 81}, kBlack, std::nullopt));
+    // end at 272 + 17 = 289. addLegendRow() refuses a row whose square leaves the frame.
+    c.push_back(shape(Shape4, Panel2, kLegendFrame, kBlack, std::nullopt));
     addLegendRow(table, Shape1, Label41, 224, kLightBlue, kDarkBlue,
                  "Bloc logiciel non sélectionné");
     addLegendRow(table, Shape2, Label42, 248, kLightRed, kRed,
@@ -122,6 +147,58 @@
     c.push_back(transfer);
 }
 
+// Whether Tab should stop at a control of this kind. A picture button never takes the focus, and
+// the operator never sees a hidden edit.
+constexpr bool takesFocus(Kind kind) {
+    return kind == Kind::CheckBox || kind == Kind::Selector || kind == Kind::LineSelector ||
+           kind == Kind::Button;
+}
+
+// Every name is used once, and every control with a parent comes after it and stands within it.
+void checkControls(const FormTable& table) {
+    const auto& c = table.controls;
+    for (auto control = c.begin(); control != c.end(); ++control) {
+        // Looks only at the controls before this one; gives `control` itself when none matches.
+        const auto earlier = [&](const std::string& name) {
+            return std::find_if(c.begin(), control,
+                                [&](const Control& other) { return other.name == name; });
+        };
+        if (earlier(control->name) != control) {
+            rejectTable(control->name, "is the name of two controls");
+        }
+        if (control->parent.empty()) {
+            continue;
+        }
+        const auto parent = earlier(control->parent);
+        if (parent == control) {
+            rejectTable(control->name, "has no parent " + control->parent + " before it");
+        }
+        // A child's place counts from its parent's corner, so the parent's own left and top do
+        // not enter.
+        const Rect area{0, 0, parent->place.width, parent->place.height};
+        if (!encloses(area, control->place)) {
+            rejectTable(control->name, "stands outside its parent " + control->parent);
+        }
+    }
+}
+
+// The focus order names every control that takes the focus once, and nothing else.
+void checkFocusOrder(const FormTable& table) {
+    const auto& order = table.focusOrder;
+    for (const std::string& name : order) {
+        const Control* control = find(table, name);
+        if (control == nullptr || !takesFocus(control->kind)) {
+            rejectTable(name, "is in the focus order but takes no focus");
+        }
+    }
+    for (const Control& control : table.controls) {
+        if (takesFocus(control.kind) &&
+            std::count(order.begin(), order.end(), control.name) != 1) {
+            rejectTable(control.name, "is not in the focus order exactly once");
+        }
+    }
+}
+
 FormTable makeFlashFormTable() {
     FormTable table;
     table.caption = "Terminal de programmation KL720 version 2.0 (-> Windows XP)";
@@ -146,6 +223,8 @@
          {Vitesse, Port, ComboB_choix_appli, Chb_eff_sauv_base, Chb_eff_sauv_appli}) {
         table.focusOrder.emplace_back(name);
     }
+    checkControls(table);
+    checkFocusOrder(table);
     return table;
 }
 
@@ -153,7 +232,8 @@
 
 const FormTable& flashFormTable() {
     // Built once, at the first call, even if several threads make it together; the reference stays
-    // valid until the program's static objects are destroyed.
+    // valid until the program's static objects are destroyed. A table that breaks its rules is not
+    // kept: the std::logic_error reaches the caller, and the next call builds and throws again.
     static const FormTable table = makeFlashFormTable();
     return table;
 }
